The registry file is plain text that an administrator may edit by hand, but saving it damages that work. Setting a value or creating a key drops comments, blank lines and any text above the first header, and rewrites headers in normalized form. When a header appears twice with another key in between, the values under the second one are credited to the wrong key, and the next save makes that permanent. Lines that a write does not concern should keep their text and order, values should belong to the header above them, and new values should follow their key's last value.

The registry file is read completely into a TArquivo, one value or one key is changed in that copy, and the copy is saved back in full. This is only safe if the copy holds everything that the file holds, and today it does not. Le recognizes two kinds of line, a header in brackets and a line with "=" below some header, and any other line falls through the if chain without being stored. Salva then builds the text from the sections and their values alone, so the unrecognized lines are gone after the first write.

The loss is silent. A single WriteInteger on one key removes comments and blank lines from every other key in the file as well. Opening a missing key with CanCreate does the same, because AbreChave also goes through Salva. The program does write during normal use: the general functions write a text value back into keys that they open, so an administrator's notes do not survive for long.

There is a second fault in the same loop, and it gives wrong answers rather than lost comments. The comment in Le says that a repeated header joins the section already read. Secao does find the earlier section, but its result is ignored, and the next value is appended to a.secoes.last(). If another key was read in between, last() is that other key.

A small example shows both faults. Suppose the file holds "; nota", "[SOFTWARE\A]", "ID=dword:7", a blank line, "[SOFTWARE\B]", "Texto=sz:x", "[SOFTWARE\A]" and "Nome=sz:y". Under the present code SOFTWARE\A holds only ID, and SOFTWARE\B holds Texto and Nome. With SOFTWARE\A open, ReadString("Nome") gives an empty text, and with SOFTWARE\B open it gives "y". If ID is then set to 8, the saved file has the two headers once each, with Nome under SOFTWARE\B, and both the comment and the blank line have disappeared. From then on the wrong ownership is stored in the file itself.

Both faults come from the same choice of model: a list of sections has no place for a line that is neither a header nor a value, and no way to say that one path occurs in two places. I therefore replace it with a list of lines. Each TLinha carries its kind, the normalized path of the header that it stands under, and either a TValor or the text as it was read. TSecao is then no longer needed.

A narrower repair is possible. Le could remember the pointer that Secao returns, and TSecao could gain a list of extra lines. The pointer would be fragile, because appending to secoes can move its elements. The extra lines would also need positions relative to the values, and a repeated header would still be merged on saving, which moves lines that nobody asked to move. With a flat list, the order of the file is simply the order of the list, and Salva has nothing to reconstruct.

With the new code, the same example reads as eight lines. Nome carries the path SOFTWARE\A, so ReadString("Nome") gives "y" with that key open and an empty text with SOFTWARE\B open. Setting ID to 8 changes the third line to "ID=dword:8", and the other seven lines are saved with the text and the position that they had. The second header stays where the administrator put it.

Reading must not start to see values where it saw none before. A line with "=" above the first header is ignored today, because secoes is still empty at that point. The path alone cannot express this in the new model, since the root key also has the empty path and an "[]" header is legal. Le therefore keeps a separate emSecao flag, and such a line is stored as tlOutra: it is saved again but never found by Valor. In the other direction, a comment that contains "=" below a header still counts as a value line, as it does now, and it comes back unchanged too.

The end of the file needs care. Splitting text that ends in a line break yields an empty last piece, which the present code can ignore because it drops blank lines. Once blank lines are kept, that piece would be saved as one more blank line at every write, and the file would grow each time. Le therefore removes the last piece when it is empty. An empty file splits into one empty piece, so it ends up with no lines at all, and constLast is safe because split always returns at least one element. Line breaks themselves are still written as a plain line feed, and a carriage return at the end of a line is still stripped on reading.

Replacing a value keeps its present rule. PoeValor looks for the first value line of the key whose name matches without regard to case, and changes only its encoded part, so the position and the spelling of the name remain. Valor searches in the same order, so when a name occurs twice under one key, the value that is read is also the one that gets written.

Adding a value needs a position, and now there can be comments to step around. PoeValor remembers the last header or value line that belongs to the key and inserts directly after it. A blank line or a comment that introduces the next key therefore stays next to that key. If the path has two headers, the new value goes to the later block. For a file without comments or repeated headers this is the end of the section, which is where the value is appended today. If the key has no header of its own, for example because it exists only through its subkeys, CriaSecao adds one at the end of the file, and the value follows it.

The queries about keys only need the header paths, so Secoes returns those and both Existe and GetKeyNames use it. A repeated header now appears twice in that list. This does no harm to Existe, which asks whether any path matches, nor to GetKeyNames, which already skips a name that it has collected. The first spelling found still wins, and the sort is untouched.

One visible difference concerns headers. Salva writes the normalized path today, so "[\SOFTWARE\A\]" becomes "[SOFTWARE\A]" after any write. With the new code that line keeps its text, while lookups go on using the normalized path stored beside it. This changes no result for a caller, and it fits the aim of leaving the administrator's lines alone. Keys that the program creates get the same bracketed form as before.

The tests should pin down the saved bytes as well as the values read. One case writes an existing value in a file with a leading comment, blank lines and an unnormalized header, and expects a single line to differ. A second writes twice and checks that no blank line is gained at the end. A third uses the repeated header with another key in between and checks ownership before and after a write. A fourth adds a value to a key that is followed by a blank line and a comment, and expects it directly after the last value. It is also worth checking that a line with "=" above the first header does not show up as a value of the root.

@@ -1,9 +1,10 @@
 /*
  * Serves the registry calls from one text file. Each call reads the whole file into a TArquivo and
  * looks up sections and values with case-blind comparisons. A write patches that copy and saves it
- * whole through QSaveFile. A TRegistry holds only the open key's normalized path and its open and
- * read-only flags. The time-zone key is answered in code from the system zone or from the zone
- * fixed by SetFusoHorarioSistema, which all instances share.
+ * whole through QSaveFile, with the text of each line it did not patch as it was read. A TRegistry
+ * holds only the open key's normalized path and its open and read-only flags. The time-zone key is
+ * answered in code from the system zone or from the zone fixed by SetFusoHorarioSistema, which all
+ * instances share.
  */
 #include "TRegistry.h"
 
@@ -97,14 +98,20 @@
     QString codificado; // "sz:..." or "dword:..."
 };
 
-struct TSecao {
-    QString caminho;
-    QList<TValor> valores;
+enum TTipoLinha { tlOutra, tlSecao, tlValor };
+
+// One line of the file, without its line break.
+struct TLinha {
+    TTipoLinha tipo;
+    QString secao; // normalized path of the header it stands under; a header has its own path
+    TValor valor;  // filled only in a tlValor line
+    QString texto; // the line as it was read, in the other two kinds
 };
 
-// The whole file, sections in file order.
+// The whole file, line by line. Comments, blank lines and repeated headers keep their places, so
+// a save gives back what somebody typed into the file.
 struct TArquivo {
-    QList<TSecao> secoes;
+    QList<TLinha> linhas;
 
     static TArquivo Le()
     {
@@ -113,17 +120,29 @@
         // A missing or unreadable file reads as an empty registry.
         if (!f.open(QIODevice::ReadOnly))
             return a;
-        const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
-        for (QString linha : linhas) {
-            if (linha.endsWith(u'\r'))
-                linha.chop(1);
-            if (linha.startsWith(u'[') && linha.endsWith(u']')) {
-                // A header repeated in the file joins the section already read, since Secao finds
-                // sections by case-blind path.
-                a.Secao(Normaliza(linha.mid(1, linha.size() - 2)), true);
-            } else if (!a.secoes.isEmpty() && linha.contains(u'=')) {
-                const qsizetype p = linha.indexOf(u'=');
-                a.secoes.last().valores.append({linha.left(p), linha.mid(p + 1)});
+        QStringList textos = QString::fromUtf8(f.readAll()).split(u'\n');
+        // What follows the final line break is not a line; if it were kept, each save would add a
+        // blank line to the file.
+        if (textos.constLast().isEmpty())
+            textos.removeLast();
+        QString secao;
+        // The root's path is empty too, so an empty secao does not tell that no header was read.
+        bool emSecao = false;
+        for (QString texto : textos) {
+            if (texto.endsWith(u'\r'))
+                texto.chop(1);
+            if (texto.startsWith(u'[') && texto.endsWith(u']')) {
+                // A header repeated in the file continues the same key, since values are found by
+                // the case-blind path of the header above them.
+                secao = Normaliza(texto.mid(1, texto.size() - 2));
+                emSecao = true;
+                a.linhas.append(TLinha{tlSecao, secao, {}, texto});
+            } else if (emSecao && texto.contains(u'=')) {
+                const qsizetype p = texto.indexOf(u'=');
+                a.linhas.append(TLinha{tlValor, secao, {texto.left(p), texto.mid(p + 1)}, {}});
+            } else {
+                // A comment, a blank line or text above the first header: kept only for Salva.
+                a.linhas.append(TLinha{tlOutra, secao, {}, texto});
             }
         }
         return a;
@@ -132,10 +151,12 @@
     bool Salva() const
     {
         QString texto;
-        for (const TSecao &s : secoes) {
-            texto += u'[' + s.caminho + QStringLiteral("]\n");
-            for (const TValor &v : s.valores)
-                texto += v.nome + u'=' + v.codificado + u'\n';
+        for (const TLinha &l : linhas) {
+            if (l.tipo == tlValor)
+                texto += l.valor.nome + u'=' + l.valor.codificado;
+            else
+                texto += l.texto;
+            texto += u'\n';
         }
         QSaveFile f(TRegistry::ArquivoRegistro());
         if (!f.open(QIODevice::WriteOnly))
@@ -146,15 +167,44 @@
         return f.commit();
     }
 
-    TSecao *Secao(const QString &caminho, bool cria)
-    {
-        for (TSecao &s : secoes)
-            if (Iguais(s.caminho, caminho))
-                return &s;
-        if (!cria)
-            return nullptr;
-        secoes.append({caminho, {}});
-        return &secoes.last();
+    // The paths of the headers in file order; a repeated header gives its path again.
+    QStringList Secoes() const
+    {
+        QStringList caminhos;
+        for (const TLinha &l : linhas)
+            if (l.tipo == tlSecao)
+                caminhos << l.secao;
+        return caminhos;
+    }
+
+    void CriaSecao(const QString &caminho)
+    {
+        linhas.append(TLinha{tlSecao, caminho, {}, u'[' + caminho + u']'});
+    }
+
+    void PoeValor(const QString &caminho, const QString &nome, const QString &codificado)
+    {
+        // The last header or value line of the key. A new value goes right after it, so blank
+        // lines and comments that introduce the next key stay beside that key.
+        qsizetype ultima = -1;
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            TLinha &l = linhas[i];
+            if (l.tipo == tlOutra || !Iguais(l.secao, caminho))
+                continue;
+            // An existing value is replaced in place, which keeps its position and the spelling
+            // of its name.
+            if (l.tipo == tlValor && Iguais(l.valor.nome, nome)) {
+                l.valor.codificado = codificado;
+                return;
+            }
+            ultima = i;
+        }
+        // A key that exists only through its subkeys has no header yet.
+        if (ultima < 0) {
+            CriaSecao(caminho);
+            ultima = linhas.size() - 1;
+        }
+        linhas.insert(ultima + 1, TLinha{tlValor, caminho, {nome, codificado}, {}});
     }
 
     bool Existe(const QString &caminho) const
@@ -164,21 +214,19 @@
         // The prefix ends in a backslash, so a section "A\B\C" makes "A" and "A\B" exist, but
         // "A\BC" does not make "A\B" exist.
         const QString prefixo = caminho + u'\\';
-        return std::any_of(secoes.cbegin(), secoes.cend(), [&](const TSecao &s) {
-            return Iguais(s.caminho, caminho) || s.caminho.startsWith(prefixo, Qt::CaseInsensitive);
+        const QStringList caminhos = Secoes();
+        return std::any_of(caminhos.cbegin(), caminhos.cend(), [&](const QString &s) {
+            return Iguais(s, caminho) || s.startsWith(prefixo, Qt::CaseInsensitive);
         });
     }
 
-    const TValor *Valor(const QString &caminho, const QString &nome)
+    const TValor *Valor(const QString &caminho, const QString &nome) const
     {
         // The returned value points into this TArquivo, so the caller keeps that object alive
         // while using it.
-        const TSecao *s = Secao(caminho, false);
-        if (!s)
-            return nullptr;
-        for (const TValor &v : s->valores)
-            if (Iguais(v.nome, nome))
-                return &v;
+        for (const TLinha &l : linhas)
+            if (l.tipo == tlValor && Iguais(l.secao, caminho) && Iguais(l.valor.nome, nome))
+                return &l.valor;
         return nullptr;
     }
 };
@@ -244,7 +292,7 @@
                 return false;
             // A created key is written at once as an empty section, so it exists even before it
             // holds a value.
-            a.Secao(c, true);
+            a.CriaSecao(c);
             if (!a.Salva())
                 return false;
         }
@@ -334,15 +382,7 @@
         Name.contains(u'\n'))
         throw ERegistryException(falha);
     TArquivo a = TArquivo::Le();
-    TSecao *s = a.Secao(m_atual, true);
-    // An existing value is replaced in place, which keeps its position and the spelling of its
-    // name.
-    auto it = std::find_if(s->valores.begin(), s->valores.end(),
-                           [&](const TValor &v) { return Iguais(v.nome, Name); });
-    if (it != s->valores.end())
-        it->codificado = valorCodificado;
-    else
-        s->valores.append({Name, valorCodificado});
+    a.PoeValor(m_atual, Name, valorCodificado);
     if (!a.Salva())
         throw ERegistryException(falha);
 }
@@ -356,11 +396,11 @@
     // sorted ignoring case. With the root open the prefix is empty, and a section equal to the
     // prefix is skipped.
     const QString prefixo = m_atual.isEmpty() ? QString() : m_atual + u'\\';
-    for (const TSecao &s : TArquivo::Le().secoes) {
-        if (!s.caminho.startsWith(prefixo, Qt::CaseInsensitive) ||
-            s.caminho.size() == prefixo.size())
+    const QStringList caminhos = TArquivo::Le().Secoes();
+    for (const QString &caminho : caminhos) {
+        if (!caminho.startsWith(prefixo, Qt::CaseInsensitive) || caminho.size() == prefixo.size())
             continue;
-        const QString nome = s.caminho.mid(prefixo.size()).section(u'\\', 0, 0);
+        const QString nome = caminho.mid(prefixo.size()).section(u'\\', 0, 0);
         if (!nome.isEmpty() && !nomes.contains(nome, Qt::CaseInsensitive))
             nomes << nome;
     }
